The scroll view tests only exercise a page with vertical room and a single finger, so a view that scrolls sideways or both ways, a second finger and a cancelled touch go unchecked. The animated move is checked only where start and end are the same place, so it would pass even if nothing moved. Please cover limits and drags on content with room on both axes, animated travel over a real distance, a page narrower than the view, where scrolled content is drawn, and how a drag survives a second finger or ends on cancellation.

The fixture describes itself as a 100 x 80 view onto a 100 x 300 page, scrolling vertically. The widths are equal, so the page has no horizontal room. Any test built on that page alone can say little about the x axis, because x stays at 0 whether the direction is respected or the limits simply leave no space.

This matters most for drags. If the view passed the sideways part of a drag on to the content in vertical mode, the limits would pull x back to 0 and hide the mistake. Horizontal and Both need content that is larger than the view in both dimensions, and then each component of a drag can be seen separately.

I therefore want a second view in the fixture, made on request by the tests that need it. A plain Node of 300 x 200 inside a 100 x 80 view is enough, since limits and drags do not need anything drawn. I place it at (600, 260), well clear of the first view at (150, 260), so a touch on one cannot land on the other. Stretching the existing page with setScaleX would also make room, but it would mix the scaling rule into tests about direction.

The limits on that view follow from the sizes. The minimum is 100 - 300 = -200 in x and 80 - 200 = -120 in y, and the maximum is zero on both axes. I ask for one offset inside the range, two that exceed it on a single axis, and one that exceeds it on both. Asking for (-500, -60) should give (-200, -60), which shows that correcting x leaves a valid y alone. Asking for (-150, 40) shows the reverse, with x kept and y brought to 0.

For drags I use one table with a row per ScrollDirection. Each row starts at (-100, -60) and moves the finger from (650, 300) to (680, 330), which is 30 right and 30 up. Horizontal should end at (-70, -60), Vertical at (-100, -30) and Both at (-70, -30). None of these results touches a limit, so clamping cannot disguise a wrong component. On the present page the same sideways movement would leave x at 0 in every mode.

The same test also holds the first view at (0, -100) and checks it afterwards. With two scroll views on one layer it is cheap to confirm that a drag in one does not affect the other.

The animated check has a different weakness. The page is scaled to a height of 30 at that point, so both ends of the vertical range meet at 50. The direct request for (0, 0) already puts the content at (0, 50), and the animated request for (0, 40) is brought to the same (0, 50). If the animated call did nothing at all, the expectation after runFrames(20) would still hold.

I keep that check, because it still shows that an animated request respects the limits of a low page. Before the page is scaled I add a move with a real distance: from (0, 0), an animated request for (0, -500) should finish at (0, -220). I also check that the offset is still (0, 0) right after the request, since an action advances with the frames. That separates an animated move from an immediate one.

The exact duration of the move is not something these tests should fix. The existing comment treats 20 frames as enough; I run 60, which is one second at the director's default interval and leaves a comfortable margin. I do not check positions on the way, because they would depend on the duration and easing, which are probably free to change.

A page narrower than the view is a documented case too: it sits at the view's left, just as a low page sits at the top. At the end of the first test the page is already low, so setting its horizontal scale to 0.5 makes it 50 wide in a view of 100. Requests of x = 30 and x = -30 should both end at (0, 50). Asking from both sides matters, since one request alone would miss a limit that fails in the other direction.

On the drawing side, the first clip checks read the rectangle (150, 260, 100, 80) but say nothing about where the page itself is placed. A clip that moved with the content would be wrong, and so would content that stayed still under a fixed clip. After scrolling to (0, -150) the page's lower-left corner should be at (150, 110) and its upper-right at (250, 410), while the clip stays as it was. QuadCommand orders its corners bottom-left, bottom-right, top-left, top-right, so indices 0 and 3 are enough for an upright sprite. A frame has to run after the scroll, because the quads come from the last finished frame. The nested-view part that follows is unaffected, since the page from y 110 to 410 still covers the remaining window.

A scroll view follows one touch at a time. With the first finger down, a second finger inside the view goes down, moves 40 up and lifts. The offset should stay at -100 and isDragging() should stay true, and a following move of 20 by the first finger should give -80. The fixture's touch helper already takes an id that defaults to 0, so a named id of 1 is all the second finger needs.

Cancellation is the other way for a touch to end, for instance when the platform takes the finger over. After a move of 30 up from -100 the offset is -70. Cancelling should stop the drag and leave the content there. A new touch should then be accepted and move it on by 20 to -50, which shows that no stale tracking state blocks the next drag.

Finally, the drag that starts outside the view is judged only by the final offset. That check is meaningful, because an accepted drag of 100 down would leave (0, -100), but asking isDragging() straight after the touch goes down states the cause more directly. I considered disabling touch in the middle of a drag as well, but the interface does not say what happens then, so I leave it out. The existing expectations all stay in force, and the opening comment should mention corners alongside clips.

@@ -1,5 +1,5 @@
 /*
- * Checks a scroll view by its offset, by the clip on the quads drawn from its content, and by its
+ * Checks a scroll view by its offset, by the clip and corners of its content's quads, and by its
  * answer to drags. The offset is the position of the page's lower-left corner within the view, so
  * scrolling towards the top of the page makes it more negative. Requests from code and from a
  * finger go through the same limits. Clips are read back from the last frame of the headless
@@ -20,6 +20,8 @@
 // Two tags separate the page's quads from those of a sprite outside the view.
 constexpr int kPageTag = 7;
 constexpr int kOutsideTag = 8;
+// The fixture's touches have id 0 unless another is given.
+constexpr int kSecondFinger = 1;
 
 // A 100 x 80 view at (150, 260) onto a 100 x 300 page, scrolling vertically.
 class ScrollViewTest : public testing::UiTest {
@@ -40,6 +42,15 @@
             if (quad.nodeTag == tag) found.push_back(quad);
         return found;
     }
+    // Another 100 x 80 view, at (600, 260), onto an empty 300 x 200 sheet: room on both axes.
+    ScrollView* addWideView() {
+        Node* sheet = Node::create();
+        sheet->setContentSize(Size(300, 200));
+        ScrollView* wide = ScrollView::create(Size(100, 80), sheet);
+        wide->setPosition(600, 260);
+        layer->addChild(wide);
+        return wide;
+    }
 
     Sprite* page = nullptr;
     ScrollView* scroll = nullptr;
@@ -66,6 +77,13 @@
         EXPECT_EQ(page->getPosition(), c.kept);
     }
 
+    // An animated move starts with the next frame and ends at the limit; a second is ample for it.
+    scroll->setContentOffset(Vec2(0, 0));
+    scroll->setContentOffset(Vec2(0, -500), true);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    runFrames(60);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -220));
+
     // A page lower than the view sits at its top.
     page->setScaleY(0.1f);
     // The limits use the scaled height, 300 * 0.1 = 30. Both ends of the range then meet at 80 -
@@ -78,6 +96,28 @@
     // Leaves time for the animated move to finish; it is held to the same limits as a direct one.
     runFrames(20);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 50));
+
+    // Narrower than the view as well, 50 in 100, it sits at the left.
+    page->setScaleX(0.5f);
+    for (float x : {30.0f, -30.0f}) {
+        scroll->setContentOffset(Vec2(x, 0));
+        EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 50)) << x;
+    }
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnLimits) {
+    ScrollView* wide = addWideView();
+    // 100 - 300 = -200 sideways, 80 - 200 = -120 vertically.
+    EXPECT_EQ(wide->minContainerOffset(), Vec2(-200, -120));
+    EXPECT_EQ(wide->maxContainerOffset(), Vec2(0, 0));
+    wide->setContentOffset(Vec2(-150, -60));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-150, -60));
+    wide->setContentOffset(Vec2(-500, -60));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-200, -60));
+    wide->setContentOffset(Vec2(-150, 40));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-150, 0));
+    wide->setContentOffset(Vec2(-500, -500));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-200, -120));
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewAndToAnyOuterClip) {
@@ -93,6 +133,17 @@
     }
     ASSERT_FALSE(quadsTagged(kOutsideTag).empty());
     EXPECT_FALSE(quadsTagged(kOutsideTag)[0].clipped);
+
+    // Scrolling moves the page, from 260 - 150 = 110 up to 410, under a clip that stays.
+    scroll->setContentOffset(Vec2(0, -150));
+    runFrames(1);
+    quads = quadsTagged(kPageTag);
+    ASSERT_FALSE(quads.empty());
+    for (const QuadCommand& quad : quads) {
+        EXPECT_EQ(quad.clip, Rect(150, 260, 100, 80));
+        EXPECT_EQ(quad.corners[0], Vec2(150, 110));
+        EXPECT_EQ(quad.corners[3], Vec2(250, 410));
+    }
 
     // Inside another view that shows only its lower-left 50 x 40 part.
     Node* sheet = Node::create();
@@ -136,10 +187,65 @@
 
     // A drag that starts outside the view moves nothing.
     down(Vec2(400, 300));
+    EXPECT_FALSE(scroll->isDragging());
     move(Vec2(400, 200));
     up(Vec2(400, 200));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, DirectionPicksThePartOfTheDragThatCounts) {
+    struct Case {
+        ScrollDirection direction;
+        Vec2 kept;
+    };
+    const Case cases[] = {
+        {ScrollDirection::Horizontal, Vec2(-70, -60)},
+        {ScrollDirection::Vertical, Vec2(-100, -30)},
+        {ScrollDirection::Both, Vec2(-70, -30)},
+    };
+    scroll->setContentOffset(Vec2(0, -100));
+    ScrollView* wide = addWideView();
+    for (const Case& c : cases) {
+        wide->setDirection(c.direction);
+        wide->setContentOffset(Vec2(-100, -60));
+        // 30 right and 30 up, short of every limit.
+        down(Vec2(650, 300));
+        move(Vec2(680, 330));
+        up(Vec2(680, 330));
+        EXPECT_EQ(wide->getContentOffset(), c.kept) << static_cast<int>(c.direction);
+    }
+    // The other view took no part.
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(ScrollViewTest, SecondFingerNeitherMovesNorEndsTheDrag) {
+    scroll->setContentOffset(Vec2(0, -100));
+    down(Vec2(200, 300));
+    touch(&GLView::handleTouchesBegin, Vec2(180, 280), kSecondFinger);
+    touch(&GLView::handleTouchesMove, Vec2(180, 320), kSecondFinger);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -100));
+    touch(&GLView::handleTouchesEnd, Vec2(180, 320), kSecondFinger);
+    EXPECT_TRUE(scroll->isDragging());
+    move(Vec2(200, 320));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -80));
+    up(Vec2(200, 320));
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDragWhereItIs) {
+    scroll->setContentOffset(Vec2(0, -100));
+    down(Vec2(200, 300));
+    move(Vec2(200, 330));
+    touch(&GLView::handleTouchesCancel, Vec2(200, 330));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -70));
+
+    // The next touch drags on from there.
+    down(Vec2(200, 300));
+    move(Vec2(200, 320));
+    up(Vec2(200, 320));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -50));
+}
+
 }  // namespace
 }  // namespace engine
